The thread test closes the room window while the library callbacks are still running. Afterwards it checks that no event was posted and that no own-camera frame reached the preview. It does not check whether the member list, the mic queue, the video windows or the level displays stay untouched, so a close that let one of those paths through could pass. After the close, please have the test confirm that late events, late frames for the preview and all the video windows, and late audio levels leave no trace there. Existing checks must stay as they are.

The contract I want to pin down is stated by the core itself: once beginClose() has returned, no event is posted and no frame is drawn, and no event, frame or level is handled from then on. The test already closes the window with the callbacks still arriving, so it is the right place to check this. What it checks after the close, however, is narrower than what the core promises.

At the end, the present code requires that postedAfter is 0, that preview.frames is above 0 and that preview.framesAfterClose is 0. The first check covers events that reach the queue, and the other two cover the own-camera path. The refreshMicPanel hook also expects core.closing() to be false. Nothing in those final lines reads the member list, the mic queue, the holders or levels of the video windows, or what their surfaces received.

This matters because the closing flag has to be respected in more than one place. An event that was already in the queue when the window closed passes through handleMessage, which has to drop it. If it were applied instead, postedAfter would still be 0, because the drain loop takes the message out before the final count. A frame drawn into a video window after the close would also go unnoticed, because only the preview counts late frames.

I considered adding one flag-based counter per widget, in the way the preview does it. That would put the closed flag into the surfaces, the view and more hooks, and it still could not tell whether the member list itself had changed. Comparing two readings of the state is simpler. The first is taken right after beginClose() returns and the second after everything has been drained, and the two must be equal. This needs no assumption about what the state is at the close, which depends on thread timing.

The reading holds the display order and the level of each member, the mic queue, the own mic state, the number of arrival lines waiting in the chat display, and a copy of the fake view. For each video window it adds the holder, the level and the number of frames its surface was given. The GUI thread may read all of this safely: the holder and the presents counter are atomic, and the rest belongs to the GUI thread. I compare field by field rather than with one equality on the whole struct, so that a failure shows which part moved.

The moment of the first reading is important. Taking it before beginClose() would be wrong, because a frame could still change a holder between the reading and the close. After beginClose() returns this can no longer happen, because the frame callback holds the core's lock while it draws. Whatever the close itself changes is also already included in the first reading.

Relying only on the library threads for late calls would leave a gap. They certainly keep calling, but the scheduler decides which of them runs and how often. I therefore make one round of late calls from the test's own thread, directly after the first reading. The callbacks take whatever thread calls them, and the GUI thread holds no lock at that point, so these calls cannot deadlock. They run alongside the library threads, so the concurrent part of the test stays as it is.

The late member gets session id 16, which is 10 plus kMembers and so lies just outside the ids 10 to 15 that the library threads use. Its join carries GID 116. Today no such call is made on purpose. With the new lines, a core that posted the join would leave an extra message for the postedAfter check. A core that drew the late member's frame into a held window would probably make 16 the new holder, and the holder comparison would fail, as would the count of presented frames.

The second example is the audio level. In the GUI loop, the present code sends level 40 to slot handled % 3, so slot 1 at handled equal to 1 and slot 0 at handled equal to 6. No level is sent deliberately after the close. The new lines send 70 to every source at that point. If the core still handled it, a slot that stood at 40 would read 70 in the second reading, and the comparison of the levels would report the difference.

Levels also have sources that are not slots: the library uses -1 for the own microphone and 0xFFFF for the mixed playback. The loop sends neither at present. I add one such message in the same case, 0xFFFF at handled equal to 1 and -1 at handled equal to 6, so both are exercised while the window is open. The two level hooks then expect core.closing() to be false, in the same way as refreshMicPanel. I do not require that these hooks run before the close, because the core may tie them to the own mic state, and that still has to be checked.

The redraw count gets the same treatment as the state. The videoChanged hook already increments redraws, so I remember its value after the close and require it to be the same at the end. I prefer this to an expectation inside the hook, because it says nothing about redraws that beginClose() might request while it is still running.

One detail in the setup would weaken the check on the surfaces. The video windows get a drawing object prepared for 32 x 24 but no client size, so their picture area is probably empty. I give each one a client area of 34 x 43, which leaves exactly 32 x 24 after one pixel on every side and the 17-pixel strip. Frames then have a real target. I do not require that any are presented before the close, because that depends on whether a mic happens to have a holder when a frame arrives.

Some things stay out on purpose. I do not send a member menu message or poll the timers after the close, because the contract speaks only of events, frames and levels. I also do not call dispatch directly at that stage, since the messages already waiting in the queue take the normal route through handleMessage.

The existing expectations keep their place and their strength. The late calls come before the drain loop, but that loop takes out only as many messages as were queued when postedBefore was read. A wrongly posted late event would sit behind those and still be counted in postedAfter. The comment at the top of the test describes what it covers, so it should also mention that nothing may change after the close.

@@ -1,9 +1,11 @@
 // The room window core between the session library's callback threads and the
 // GUI thread: events and frames arrive from several threads while the GUI
 // thread handles the posted events and calls in (also from the hooks it
-// runs), then closes the window with the callbacks still coming. A lock taken
-// again by its holder hangs the test (its time-out ends it); the thread
-// sanitizer build reports data races and locks taken in both orders.
+// runs), then closes the window with the callbacks still coming. After the
+// close neither those callbacks nor a level message may change the member
+// list, the mic queue or a video window. A lock taken again by its holder
+// hangs the test (its time-out ends it); the thread sanitizer build reports
+// data races and locks taken in both orders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,85 @@
 
 constexpr std::int32_t kOwnSid = 7;
 constexpr int kMembers = 6;  // session ids 10 .. 15
+constexpr std::int32_t kLateSid = 10 + kMembers;  // calls only after the close
+
+// Own microphone, mixed playback, the three mic slots.
+constexpr std::intptr_t kLevelSources[] = {-1, 0xFFFF, 0, 1, 2};
+
+// What events, frames and levels leave behind, read on the GUI thread. Once
+// beginClose() has returned, none of it changes any more.
+struct Traces {
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> memberLevels;  // in that order
+    std::vector<std::int32_t> micQueue;
+    int ownMicState = kMicNone;
+    std::size_t arrivals = 0;  // lines waiting in the chat display
+    FakeView view;
+    // One entry for each video window.
+    std::vector<std::int32_t> holders;
+    std::vector<int> levels;
+    std::vector<int> presents;
+};
+
+Traces tracesOf(RoomWindowCore& core, const FakeView& view,
+                const Surface (&surfaces)[RoomWindowCore::kVideoWindows]) {
+    Traces t;
+    t.order = core.members().order();
+    for (std::int32_t sid : t.order) {
+        User u;
+        EXPECT_TRUE(core.members().find(sid, u));
+        t.memberLevels.push_back(u.level);
+    }
+    t.micQueue = core.members().micQueue();
+    t.ownMicState = core.values().ownMicState.load();
+    t.arrivals = core.chat().queue(chat::ChatQueue::kArrivals).size();
+    t.view = view;
+    for (int i = 0; i < RoomWindowCore::kVideoWindows; ++i) {
+        t.holders.push_back(core.video(i).holder());
+        t.levels.push_back(core.video(i).level());
+        t.presents.push_back(surfaces[i].presents.load());
+    }
+    return t;
+}
+
+void expectSame(const Traces& now, const Traces& atClose) {
+    EXPECT_EQ(now.order, atClose.order);
+    EXPECT_EQ(now.memberLevels, atClose.memberLevels);
+    EXPECT_EQ(now.micQueue, atClose.micQueue);
+    EXPECT_EQ(now.ownMicState, atClose.ownMicState);
+    EXPECT_EQ(now.arrivals, atClose.arrivals);
+    EXPECT_EQ(now.view.rows, atClose.view.rows);
+    EXPECT_EQ(now.view.titles, atClose.view.titles);
+    EXPECT_EQ(now.view.caption, atClose.view.caption);
+    EXPECT_EQ(now.view.refreshes, atClose.view.refreshes);
+    EXPECT_EQ(now.holders, atClose.holders);
+    EXPECT_EQ(now.levels, atClose.levels);
+    EXPECT_EQ(now.presents, atClose.presents) << "a video window was drawn after the close";
+}
+
+// One round of calls for a closed window: a new member joins, takes a mic and
+// sends frames to every video window; an own frame; a level of every source.
+void callLate(RoomWindowCore& core) {
+    const UserBlock b = block(1, 0, 0, 60000 + kLateSid, 0, "late");
+    const SessionEvent join = ev({EVT_MEMBER_JOIN, kLateSid, 0, 100 + kLateSid});
+    RoomWindowCore::eventCallback(&join, b.data(), static_cast<int>(b.size()), &core);
+    const SessionEvent take = ev({EVT_TOKEN_STATUS, kLateSid, 1, 1, 0});
+    RoomWindowCore::eventCallback(&take, nullptr, 0, &core);
+
+    const BitmapInfoHeader h{40, 8, 8, 1, 24, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> px(
+        static_cast<std::size_t>(CSingleDrawObject::strideOf(8) * 8), 0x80);
+    const int bytes = static_cast<int>(px.size());
+    RoomWindowCore::frameCallback(px.data(), bytes, &h, &core, kOwnSid, -1);
+    for (int i = 0; i < RoomWindowCore::kVideoWindows; ++i) {
+        RoomWindowCore::frameCallback(px.data(), bytes, &h, &core, kLateSid, i);
+    }
+
+    // Not the level sent while the window is open, so a handled one shows.
+    for (std::intptr_t source : kLevelSources) {
+        core.handleMessage(kMsgAudioLevel, 70, source);
+    }
+}
 
 TEST(RoomWindowCoreThreads, CallbacksFromLibraryThreadsWhileTheGuiThreadCallsIn) {
     platform::setCodePage("GBK");
@@ -68,6 +149,8 @@
     for (int i = 0; i < RoomWindowCore::kVideoWindows; ++i) {
         ASSERT_TRUE(core.video(i).drawObject().prepare(32, 24, &surfaces[i]));
         core.video(i).setMicConfig(1, 60);
+        // A picture of 32 x 24 within the border and above the strip.
+        core.video(i).setClientSize(32 + 2, 24 + 2 + VideoWindowModel::kStripHeight);
     }
 
     std::atomic<bool> closed{false};
@@ -86,6 +169,8 @@
         core.setTarget(&queue);
     };
     core.hooks.refreshMicPanel = [&] { EXPECT_FALSE(core.closing()); };
+    core.hooks.micInputLevel = [&](int) { EXPECT_FALSE(core.closing()); };
+    core.hooks.micOutputLevel = [&](int) { EXPECT_FALSE(core.closing()); };
     core.hooks.memberMenu = [&](const MemberMenuState& s) {
         ++menus;
         EXPECT_FALSE(core.closing());
@@ -171,6 +256,8 @@
                 break;
             case 1:
                 core.handleMessage(kMsgAudioLevel, 40, handled % 3);
+                // The own microphone and the mixed playback in turn.
+                core.handleMessage(kMsgAudioLevel, 40, handled % 2 == 0 ? -1 : 0xFFFF);
                 break;
             case 2:
                 core.setTarget(&queue);
@@ -202,6 +289,11 @@
     closed = true;
     const std::size_t postedBefore = queue.size();
     EXPECT_TRUE(core.closing());
+    const Traces atClose = tracesOf(core, view, surfaces);
+    const int redrawsAtClose = redraws;
+    // The scheduler decides which library thread calls next, so one round of
+    // late calls is made here in any case.
+    callLate(core);
     for (std::size_t i = 0; i < postedBefore && queue.peek(m); ++i) {
         core.handleMessage(m.msg, m.wParam, m.lParam);
     }
@@ -217,6 +309,8 @@
         core.handleMessage(m.msg, m.wParam, m.lParam);
     }
     EXPECT_EQ(postedAfter, 0u) << "events were posted after the close";
+    expectSame(tracesOf(core, view, surfaces), atClose);
+    EXPECT_EQ(redraws, redrawsAtClose) << "a video window was redrawn after the close";
     std::lock_guard guard(preview.lock);
     EXPECT_GT(preview.frames, 0);
     EXPECT_EQ(preview.framesAfterClose, 0);
